The full-disk calculation test covers a disk that fills up at one point in the run, at most failing again on the first retry. It does not cover a disk that stays full for longer, or one that fills up again after the run has gone on, including when part of the later write reaches the file. There is also no run with enough room throughout to compare with, so nothing shows that the error screen stays away when no write fails. Please cover these situations with the same demands on the records and the index, because a second interruption could calculate records twice.

The test builds a PARTS database with an index on PRICE, starts the calc module with a key script that replaces PRICE by PRICE*2, and injects write failures through Q7_FAULTS. Each entry of the cases table gives the fault rules and the R keys that answer the error screen. After the run, the test requires an error screen with the retry choice, the rows of expectedRows(2), a passing check of the PRICE index, and no PRICE.NDX.q7w file.

The gap is in the fault rules. Three of the four cases fail a single write: number 2, 7 or 5. The fourth fails writes 3 and 4, so its second failure comes directly after the first one. No case lets a retry succeed, lets the run move on, and then fails again. That sequence matters because the program then has to resume from a position it reached after an earlier recovery. Any stale position or buffer left by the first recovery would probably only show at the second one.

Doubling is a good calculation for this, because a repeated record is visible in its value. Record 7 is created with PRICE 7.5. One calculation makes it 15, while a record calculated again after a badly handled retry would hold 30 and a skipped one would still hold 7.5. The comparison with expectedRows(2) therefore catches both mistakes already, and the new situations need no new kind of check on the data.

I want three more entries. The first fails writes 3, 4 and 5 and answers RRR, which extends the existing consecutive case by one more failed retry. The second fails writes 3 and 7 and answers RR. Under the present rules "write:3:ENOSPC,write:4:ENOSPC", no write gets through between the two failures. With 3 and 7, writes 4, 5 and 6 are not failed, so the run makes progress before the disk is full again. The third fails write 2 completely and write 5 after 100 bytes, so that the partial write comes after an earlier recovery.

I choose these numbers deliberately. Writes 2, 3, 4, 5 and 7 all appear in the present rules, and so does the 100-byte form at write 5. A recovered failure should add at least one write to the session, so the later numbers should still be reached. A fault near the end of the run would also be interesting, but its number would depend on exactly how many writes the program issues, and nothing here fixes that. I also leave the exit choice of the error screen alone, because these checks do not say what state the data should be in after it.

The other missing piece is a run without faults. Today every run of the calc module in this loop happens under ScopedFaults, and the test only asks that the error screen appears. A separate test with the same database and no faults can require that no screen contains "Disk Error", and then apply the same checks on rows, index and work file. Its script is the present one without any R, so the keys go from the second {F10} straight to {Esc}. For a single-failure case the script still ends in {F10}{F10}R{Esc}.

I prefer a separate test to a table entry with empty rules. The loop sets Q7_FAULTS for every entry and asserts that an error screen exists, so a run without faults would need exceptions to both steps. Two tests then need the same database, keys and final checks, so I move each of these into a small helper. Otherwise the two copies could drift apart, and the comparison between them would lose its meaning.

The assertions need some care when they move. A fatal ASSERT_EQ inside a helper returns only from that helper, so the check of the starting rows and the check of the exit status stay in the test bodies, where they still end the test. The final checks are all EXPECT checks and can move safely. The SCOPED_TRACE with the case description is still active while the helper runs, so a failure there still names its case.

All the existing entries, fault rules and checks stay as they are, including the search for "Re-try  Exit to Main Menu". The comment at the top has to mention repeated failures and the run with room throughout, since it describes what the tests establish. The cost is four more sessions on a 3000-record database, which seems acceptable for covering repeated recovery. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // A disk that fills up during a whole calculation run, injected with Q7_FAULTS into the
 // session's programs: the record manager's error screen offers Retry, and Retry once there
 // is room again makes the run go on, so that every record ends calculated exactly once and
-// the open index agrees with the data. The records are read back by python3-dbfread.
+// the open index agrees with the data, also when the disk fills up again later in the run.
+// A run with room throughout, typed with the same keys but for the retries, shows no error
+// screen and ends the same. The records are read back by python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,27 @@
   return out.str();
 }
 
+// The PARTS database with kRecords records and one open index, on PRICE.
+void makeParts(Flow& flow) {
+  std::string csv = "NAME,PRICE\n";
+  for (int i = 1; i <= kRecords; ++i) csv += "p" + std::to_string(i) + "," + std::to_string(i % 100) + ".5\n";
+  flow.create("NAME C 8, PRICE N 8 2", csv);
+  flow.index("PRICE", "PRICE");
+  flow.listIndexes({"PRICE"});
+}
+
+// The key script that doubles PRICE in every record; retries answers the error screens.
+std::string doublingKeys(const std::string& retries = std::string()) {
+  return "{Enter}{Down}{Enter}PRICE*2{F10}{F10}" + retries + "{Esc}";
+}
+
+// Every record doubled exactly once, the index in step and no work file left behind.
+void expectDoubledOnce(const Flow& flow) {
+  EXPECT_EQ(dbfreadRows(flow.path("PARTS.DBF")), expectedRows(2));
+  EXPECT_TRUE(flow.indexChecks("PRICE"));
+  EXPECT_FALSE(std::filesystem::exists(flow.path("PRICE.NDX.q7w")));
+}
+
 struct ScopedFaults {
   explicit ScopedFaults(const char* rules) { ::setenv("Q7_FAULTS", rules, 1); }
   ~ScopedFaults() { ::unsetenv("Q7_FAULTS"); }
@@ -46,28 +69,34 @@
       {"a write in the middle of the run", "write:7:ENOSPC", "R"},
       {"part of a write reaches the file", "write:5:ENOSPC:100", "R"},
       {"still full at the first retry", "write:3:ENOSPC,write:4:ENOSPC", "RR"},
+      {"still full at the second retry", "write:3:ENOSPC,write:4:ENOSPC,write:5:ENOSPC", "RRR"},
+      {"full again later in the run", "write:3:ENOSPC,write:7:ENOSPC", "RR"},
+      {"full again later, part of that write reaches the file", "write:2:ENOSPC,write:5:ENOSPC:100", "RR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Flow flow;
-    std::string csv = "NAME,PRICE\n";
-    for (int i = 1; i <= kRecords; ++i) csv += "p" + std::to_string(i) + "," + std::to_string(i % 100) + ".5\n";
-    flow.create("NAME C 8, PRICE N 8 2", csv);
-    flow.index("PRICE", "PRICE");
-    flow.listIndexes({"PRICE"});
+    makeParts(flow);
     ASSERT_EQ(dbfreadRows(flow.path("PARTS.DBF")), expectedRows(1));
     {
       ScopedFaults faults(c.faults);
-      ASSERT_EQ(flow.run("calc", std::string("{Enter}{Down}{Enter}PRICE*2{F10}{F10}") + c.retries + "{Esc}"), 0)
-          << flow.last.errors;
+      ASSERT_EQ(flow.run("calc", doublingKeys(c.retries)), 0) << flow.last.errors;
     }
     const std::string error = flow.dumpWith("Disk Error: disk full");
     ASSERT_FALSE(error.empty()) << "no error screen";
     EXPECT_NE(error.find("Re-try  Exit to Main Menu"), std::string::npos) << error;
-    EXPECT_EQ(dbfreadRows(flow.path("PARTS.DBF")), expectedRows(2));
-    EXPECT_TRUE(flow.indexChecks("PRICE"));
-    EXPECT_FALSE(std::filesystem::exists(flow.path("PRICE.NDX.q7w")));
+    expectDoubledOnce(flow);
   }
+}
+
+TEST(FullDisk, ARunWithRoomThroughoutShowsNoErrorScreenAndEndsTheSame) {
+  Flow flow;
+  makeParts(flow);
+  ASSERT_EQ(dbfreadRows(flow.path("PARTS.DBF")), expectedRows(1));
+  ASSERT_EQ(flow.run("calc", doublingKeys()), 0) << flow.last.errors;
+  const std::string error = flow.dumpWith("Disk Error");
+  EXPECT_TRUE(error.empty()) << error;
+  expectDoubledOnce(flow);
 }
 
 }  // namespace
